The active-class form should offer courses, and the lectures inside each course, in the order their `show_order` gives. Today both lists keep whatever order the reply has, so the `show_order` that is read with every course and lecture does not affect the choices, and teachers can see them out of sequence. Entries with the same `show_order` should keep their order from the reply, and entries without one should come after those that have one. Rooms have no such key and stay as sent. Writing these records back will then follow the new order too.

`ActiveClassLists` carries the choices of the active-class form. Its table binds `courses` with `List<Course>` and `rooms` with `List<Room>`, and the `Course` table binds `lectures` with `List<Lecture>`. The `List` rule in `Record.h` raises an error for a missing list and otherwise fills a `QList` element by element, in reply order. Both `Course` and `Lecture` have a `showOrder` member that is filled from `show_order`, but nothing in these tables uses it to place an element. The value reaches the program and has no effect on the lists.

Suppose a course arrives with three lectures whose `show_order` values are 3, 1 and 2. Under the present row, `Course::lectures` holds them as 3, 1, 2. I want it to hold 1, 2, 3. The same applies one level up: two courses sent with `show_order` 5 and then 4 are stored as 5, 4 today and should be stored as 4, 5.

I could leave the sorting to the form code, but every reader of `ActiveClassLists` would then have to sort the courses and also the lectures nested in each of them. The table is where a member gets its reading rule, and a sorted list is naturally expressed as another such rule. `Day` in `ExtraRules.h` already shows the pattern: it derives from an existing rule and replaces one function. I follow it with `ListByShowOrder`, which derives from `List`, replaces `read`, and inherits `Value`, `write` and `empty`. The member types therefore stay the same, and the `static_assert` in `FieldOf` is still satisfied. The rule goes in an unnamed namespace here, because it depends on a `showOrder` member that only some records have, and these two lists are its only users.

The sort runs after `List<X>::read` has returned. That keeps the failure behaviour: a missing or null list is still an error, and a bad element still throws while the list is in reply order. If the second lecture of the reply is malformed, the error path still says `lectures[1]`, which matches the position in the reply and not a sorted position. By the time the courses are sorted, each course has been read completely, including its own lectures, so the two levels do not interfere.

`showOrder` is a `std::optional<qint64>`, so the comparison needs care. The built-in comparison of `std::optional` places an empty value before any number, which would move unnumbered entries to the top. I compare the numbers only when both are set, and otherwise let the set one go first. Two unset entries then count as equal, which keeps the ordering consistent. A value of 0 is an ordinary number and comes before 1.

Equal values are likely, for instance if several entries still have 0, so I use `std::stable_sort` and not `std::sort`. Take lectures with ids 10, 11, 12 and 13 and `show_order` values null, 2, 2 and 1. The present rule keeps 10, 11, 12, 13. The new rule gives 13, 11, 12, 10: the two entries with 2 keep their relative order, and the one without a value goes last. A list that is already in order comes out unchanged.

There is one visible side effect beyond the form. Because `write` goes through the list as it is stored, a record that is read and written again has its courses and lectures in the sorted order. The elements themselves are unaffected. Code that remembers a choice by its position in the reply would also notice; it still has to be checked that the form identifies choices by `id`. `rooms` keeps `List<Room>`, since `Room` has no `show_order`, and `media` keeps `ListOrEmpty`. Two comments describe the lists as using the plain `List` rule, so they have to change with the rows.

A test should read an `ActiveClassLists` reply with courses and nested lectures out of order and check the ids at both levels. It should also cover equal values, a null `show_order`, rooms left in reply order, and a missing `lectures` key that is still refused. One malformed lecture after a higher-numbered one would pin down that the error path keeps the index from the reply.

@@ -9,9 +9,34 @@
 #include "models/teacher/HomeTeacherModels.h"
 #include "models/ExtraRules.h"
 
+#include <algorithm>
+
 namespace models::teacher_home {
 
 using namespace ::models::rules;
+
+namespace {
+
+// list of X, required, sorted by the elements' showOrder. Elements with the same showOrder keep
+// their order from the reply, and those without one follow all that have one.
+template <class X>
+struct ListByShowOrder : List<X>
+{
+    static void read(typename List<X>::Value &out, const In *v)
+    {
+        // Sorting comes after the whole list is read, so an error still names the index that the
+        // element has in the reply.
+        List<X>::read(out, v);
+        std::stable_sort(out.begin(), out.end(), [](const X &a, const X &b) {
+            if (a.showOrder && b.showOrder)
+                return *a.showOrder < *b.showOrder;
+            // Comparing the optionals themselves would put the unset ones first.
+            return a.showOrder.has_value() && !b.showOrder.has_value();
+        });
+    }
+};
+
+} // namespace
 
 // course_name is AnyText into a plain QString, while name is AnyTextIfPresent into an optional
 // one, so only name can be reported as absent. The date goes through Day<DateTime>, whereas the
@@ -90,9 +115,9 @@
 // Code moved from one type to the other has to be adapted for these members.
 const Schema<Course> &Course::schema()
 {
-    // Both list members are plain QLists but use different rules, List for lectures and
-    // ListOrEmpty for media. Keep that difference in mind when copying an entry, since the member
-    // types alone would not show the mix-up.
+    // Both list members are plain QLists but use different rules: lectures are required and sorted
+    // by show_order, while media may be missing and stay as sent. Keep that difference in mind
+    // when copying an entry, since the member types alone would not show the mix-up.
     static const Schema<Course> s{{field<&Course::id, Int>("id"),
                                    field<&Course::name, NameL>("name"),
                                    field<&Course::description, NameL>("description"),
@@ -112,7 +137,7 @@
                                    field<&Course::showOrder, Int>("show_order"),
                                    field<&Course::isFeatured, Int>("is_featured"),
                                    field<&Course::isRecommended, Int>("is_recommended"),
-                                   field<&Course::lectures, List<Lecture>>("lectures"),
+                                   field<&Course::lectures, ListByShowOrder<Lecture>>("lectures"),
                                    field<&Course::discountPercentage, Text>("discount_percentage"),
                                    field<&Course::isPurchased, Int>("is_purchased"),
                                    field<&Course::hasMedia, YesNo>("has_media"),
@@ -156,13 +181,14 @@
     return s;
 }
 
-// Both choice lists use the List rule and plain keys, in contrast to the optional lists of
-// HomeTeacher, so the members are plain lists that need no has_value() check.
+// Both choice lists are required and use plain keys, in contrast to the optional lists of
+// HomeTeacher, so the members are plain lists that need no has_value() check. Courses are sorted
+// by show_order; rooms have no such key and keep the order of the reply.
 const Schema<ActiveClassLists> &ActiveClassLists::schema()
 {
-    // Lectures are reached through their course, as Course nests its own list; there is no
-    // separate lecture list at this level.
-    static const Schema<ActiveClassLists> s{{field<&ActiveClassLists::courses, List<Course>>("courses"),
+    // Lectures are reached through their course, as Course nests its own list and sorts it in the
+    // same way; there is no separate lecture list at this level.
+    static const Schema<ActiveClassLists> s{{field<&ActiveClassLists::courses, ListByShowOrder<Course>>("courses"),
                                              field<&ActiveClassLists::rooms, List<Room>>("rooms")},
                                             {"courses", "rooms"}};
     return s;
